While an input method is composing in a TextInput, the editing keys still act on the committed text. Backspace and Delete erase characters the player meant to keep, the arrow keys, Home and End move the caret away, and Enter submits the field. While a composition is showing, these keys should leave the text, caret and focus alone, so that names can be composed safely. Text the input method commits must still go in.

OnUpdate reads the composition from KeyState only to draw it. Edit then applies Backspace, Delete, Left, Right, Home and End to _text and _caret without asking whether anything is being composed, and the Enter check in OnUpdate does not ask either. During a composition those presses normally belong to the input method: Backspace shortens the composed string, the arrow keys move inside it, and Enter confirms it. Some platforms probably report the key press as well, and then the same press acts twice.

The obvious test would be whether _keys->Composition() is non-empty now, but that fails on the frames that matter most. When Enter confirms a composition, the committed text can arrive in TypedText() together with an already empty composition and the Enter press. Likewise, the Backspace that removes the last composed letter empties the composition in the same frame. What counts is what the player was looking at when pressing the key, and _shownComposition holds exactly that until OnUpdate overwrites it. Edit runs before that assignment, so it can read the member directly. The Enter check comes after it, so OnUpdate has to remember the answer in a local first.

Take "abcd" with the caret at 2 and "x" showing as the composition, and let Backspace arrive with an emptied composition. Today Edit erases the "b", which leaves "acd" with the caret at 1. With the keys held back, the text stays "abcd", the caret stays at 2, and only the "x" disappears from the display. Now take "ab" with "ni" showing, and let Enter arrive together with the typed text "ni". Today the text becomes "abni" and is submitted at once, and the selection is cleared. Afterwards the text still becomes "abni", but the input keeps the focus, and the next Enter submits it. Typed text therefore has to stay outside the condition, because it is how a composition is committed.

Relying on _shownComposition makes a stale value matter. If the focus goes away during a composition, the member keeps the old string. Today that is harmless, because the comparison in OnUpdate corrects it on the first focused frame, but with the new condition it would swallow a key pressed in that frame. Clearing it whenever the focus changes avoids this, and a composition that is still active is picked up again by the same comparison.

A test should pin down both examples, including the second Enter that submits, and check that Left and Delete change nothing while a composition is showing. It should also lose the focus during a composition, select the input again and confirm that a Backspace in the first focused frame works. The cost is that an input method which passes Enter on without using it now needs a second press after the composition ends. I accept that, since submitting a half-composed player name is worse.

@@ -203,19 +203,24 @@
         _wasFocused = focused;
         _caret = _text.size();
         _focusTime = time.time;
+        // A composition left from an earlier focus must not hold back the first keys of this one.
+        _shownComposition.clear();
         ShowText();
         if (!focused) onEndEdit.Invoke(_text);
     }
     if (!focused || !_keys) return;
     bool caretShown = CaretShown(time.time - _focusTime);
     std::string composition = _keys->Composition();
+    // Read before _shownComposition is replaced: the Enter that confirms a composition may arrive
+    // in the same frame as the emptied composition, and it must not submit the text.
+    bool wasComposing = !_shownComposition.empty();
     bool edited = Edit();
     if (edited || composition != _shownComposition || caretShown != _caretShown) {
         _shownComposition = std::move(composition);
         _caretShown = caretShown;
         ShowText();
     }
-    if (_keys->WasPressed(Key::Enter)) {
+    if (!wasComposing && _keys->WasPressed(Key::Enter)) {
         _events->SetSelected(nullptr);
         // Marks the focus loss as handled; otherwise the next frame's focus check would invoke
         // onEndEdit a second time.
@@ -248,16 +253,22 @@
         caret += next - pos;
         pos = next;
     }
-    if (_keys->WasPressed(Key::Backspace) && caret > 0) {
-        std::size_t start = PreviousCharacter(edited, caret);
-        edited.erase(start, caret - start);
-        caret = start;
-    }
-    if (_keys->WasPressed(Key::Delete) && caret < edited.size()) edited.erase(caret, NextCharacter(edited, caret) - caret);
-    if (_keys->WasPressed(Key::Left)) caret = PreviousCharacter(edited, caret);
-    if (_keys->WasPressed(Key::Right)) caret = NextCharacter(edited, caret);
-    if (_keys->WasPressed(Key::Home)) caret = 0;
-    if (_keys->WasPressed(Key::End)) caret = edited.size();
+    // While a composition is showing, these keys belong to the input method: with "x" composed
+    // after "ab", Backspace takes back the "x" and must not erase the "b" too.
+    if (_shownComposition.empty()) {
+        if (_keys->WasPressed(Key::Backspace) && caret > 0) {
+            std::size_t start = PreviousCharacter(edited, caret);
+            edited.erase(start, caret - start);
+            caret = start;
+        }
+        if (_keys->WasPressed(Key::Delete) && caret < edited.size()) {
+            edited.erase(caret, NextCharacter(edited, caret) - caret);
+        }
+        if (_keys->WasPressed(Key::Left)) caret = PreviousCharacter(edited, caret);
+        if (_keys->WasPressed(Key::Right)) caret = NextCharacter(edited, caret);
+        if (_keys->WasPressed(Key::Home)) caret = 0;
+        if (_keys->WasPressed(Key::End)) caret = edited.size();
+    }
     // Compared before _caret is overwritten. A caret move alone also returns true, so that
     // OnUpdate redraws, but it does not invoke onValueChanged.
     bool moved = caret != _caret;
